The benchmark program always runs its three measurements, and it ignores its command-line arguments. Someone working on one reader has to sit through the other two every time. Let the user name the measurements to run on the command line: `raw`, `fill` and `exif`. Running without arguments must still run all three in today's order. An unknown name should be refused with a message and a non-zero exit before anything is measured.

Today `main` takes no parameters. It creates a `TempDir` and calls `bench_raw_inspection`, `bench_hostile_fill` and `bench_photo_exif` unconditionally, then returns 0. The three calls share only the directory, and none of them returns anything that a later one uses, so nothing in `main` forces them to run together. The third measurement alone covers 1,000 JPEGs and starts two external tools, as the header comment says. That is a poor price for a person who only wants to see what a change to RAW inspection did.

I want positional names rather than a flag per measurement, because the only choice to make is which of the three to run. The short names `raw`, `fill` and `exif` follow the functions they select. A small table in `main` holds the name, the function and whether it was chosen, so the lookup, the error message and the run loop all work from the same entries. A chain of comparisons around each call would also work, but the accepted names would then have to be repeated in the error text. The standard headers that the file already includes should be enough, since comparing a `std::string` with `argv[i]` covers the lookup.

Order and repetition need a decision. I mark entries as chosen first and run them afterwards in table order, so `exif raw` runs the RAW inspection and then the EXIF comparison, and `raw raw` runs the inspection once. Output from two invocations with the same names therefore has its sections in the same order however the names were typed. With no names, `argc <= 1` selects every entry, which keeps the present behaviour for any script that probably starts the program bare.

Two inputs show the difference. With the argument `exif`, the present `main` runs all three functions, whereas the new one calls only `bench_photo_exif` and returns 0. With the argument `photo`, the present program again runs everything and returns 0, so a typing mistake goes unnoticed. The new one prints `unknown measurement "photo"; the names are: raw fill exif` to stderr and returns 2. The whole argument list is checked before the `TempDir` is created, so `raw photo` measures nothing instead of stopping halfway. Rejecting unknown arguments is a visible change for anyone who passes stray ones today, but silently ignoring a misspelt name would defeat the purpose of the option.

The header comment also has to explain the arguments, because it is where a reader learns what the program measures. The measurements themselves need no change. A check of the program should pin down that a bare run still gives the three sections in order, that one name gives only its own section, that reversed names keep the table order, and that an unknown name yields exit status 2 with nothing on stdout.

@@ -8,6 +8,10 @@
 //     `exiftool -fast2` run over the same files in the same run, as ratios.
 //     The tools get all files in one invocation, so their start-up is
 //     shared across the files as a user's batch run would share it.
+// Without arguments all three run. The arguments "raw", "fill" and "exif"
+// name measurements 1, 2 and 3: then only those named run, each once and in
+// the order above. An unknown name is an error (exit status 2) and nothing
+// is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,12 +181,34 @@
   report("exiftool -fast2", exiftool);
 }
 
+// One measurement and the command-line argument that selects it.
+struct Measurement {
+  std::string name;
+  void (*run)(const TempDir& dir);
+  bool chosen = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Measurement measurements[] = {
+      {"raw", bench_raw_inspection}, {"fill", bench_hostile_fill}, {"exif", bench_photo_exif}};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (auto& m : measurements) {
+      if (m.name == argv[i]) m.chosen = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown measurement \"%s\"; the names are:", argv[i]);
+      for (const auto& m : measurements) std::fprintf(stderr, " %s", m.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   const TempDir dir;
-  bench_raw_inspection(dir);
-  bench_hostile_fill(dir);
-  bench_photo_exif(dir);
+  for (const auto& m : measurements) {
+    if (argc <= 1 || m.chosen) m.run(dir);
+  }
   return 0;
 }
